The tests that check which item names a page prints state the same rule in three different ways. The rule is that filled lines come first, in order, and blank rows follow. The boundary test checks each row, the 99-line test only counts empties and looks at a single name, and the twip test only looks at page two's first name. State the rule once and hold all three tests to it in full. Also simplify the 99-line test's field and rule checks, and have a wrong rule count name its rule. No existing check may get weaker.

Three tests here answer the same question: which item names does a page print in `txt品名`? The boundary test has the complete answer. It walks every row with a running `line` counter and expects 品目N up to `c.lines` and an empty string after that. The 99-line test answers with arithmetic on the list: the size, the number of empty strings, and the one name just before the blanks. The twip test only compares the first name on page two with 品目31.

The two shorter versions are harder to read and also weaker. In the 99-line test, `names.count(QString())` counts empties wherever they stand, and only one filled row is compared by name. Take HA4, whose last page has 40 rows, 11 of them blank, so it holds lines 71 to 99. If the rows for 品目71 and 品目72 were swapped, the count would still be 11 and the name at index 28 would still be 品目99, so the item-name checks would pass. With every row compared, that page fails at row 71 and again at row 72.

I therefore want one function, `expectItemNames`, that takes the page, the table line its first row stands for, the number of rows and the number of filled lines. It holds the per-row comparison that the boundary test has today, including the row number in the failure text. I prefer this to building an expected `QStringList` and comparing whole lists. A list comparison would be shorter, but it would report two long lists of Japanese strings, while the present loop points straight at the row that is wrong.

The row count is a hard assert inside the function. An `ASSERT_EQ` in a helper returns only from that helper, so the calling test goes on. That is safe in all three places, because no caller indexes the name list afterwards. The failure text also gives the line at which the page starts, since the assert no longer sits beside the page loop that it came from.

In the boundary test, the running `line` becomes `firstLine`, which starts at 1 and grows by `limit` after each page. For HA4 with 31 lines, page one is checked from line 1 over 30 rows and page two from line 31 over 40 rows. Page two must therefore read 品目31 and then 39 empty strings, exactly what the current loop expects. There is a small gain when a page has the wrong number of rows: the present assert ends the whole test, whereas `firstLine` still advances by the limit, so the next page is judged against its proper lines.

In the 99-line test, the start of the last page follows from numbers the table already gives. The filled rows are `rows - expectedBlanks`, and the first line is 99 minus that, plus 1. HA4 gives 40 - 11 = 29 filled rows and a first line of 71. HB5 gives 18 - 2 = 16 and a first line of 84. Because the expected names run from that line to 99 and are empty after it, the check fixes both the number of blanks and their position. The separate count and the single-name comparison then have nothing left to add.

The same block also converts `char16_t` pointers with `QString::fromUtf16` in every use, and it recomputes the first blank index from the name list. Plain `QString` literals and a single `filledRows` value remove both. For the fields, `mid(filledRows)` yields the entries from the first blank row onwards and an empty list when a field has fewer entries. That matches the present index loop, which is bounded by `values.size()`. I keep the comparison per value, so a failure still shows the text that was printed.

I do not turn that tolerance for short field lists into a size requirement. Whether `txt数量` or `txt備考` always produces an item on a blank row depends on how the report lays out such rows, and that would need checking first. The rule counts keep their exact expectation of one per row. They now compare with `rows`, which is the value the name list is also required to have, and they name the rule on failure, because four rules share that one statement.

In the twip test, the position of page two's first row stays as it is. Only the comparison of its text gives way to the shared check, called with line 31, the layout's `nextPageLines` and 31 filled lines. This asks for more than before, namely 39 blank rows after 品目31. The boundary table already contains HA4 with 31 lines on two pages, so that expectation is established and not a new claim about the report.

No new test is needed, since the existing cases exercise the function with full pages, partly filled pages and all four layouts. What matters is that every earlier check survives in an equal or stricter form: row counts, names, blank fields and rule counts. The function belongs in the anonymous namespace of these tests and not in the shared fixture, because it serves only the paging checks. It relies on `texts`, which these tests already use to read a page by control name.

@@ -42,6 +42,19 @@
     {OrderLayoutId::HB5, 84, 6},  {OrderLayoutId::HB5, 99, 6},
 };
 
+// Checks the item names of one page of `rows` rows, whose first row stands for line firstLine of
+// the whole table. Rows up to line `filled` must read 品目N, and all later rows must be empty.
+void expectItemNames(const zemko::report::Page& page, int firstLine, int rows, int filled) {
+    const QStringList names = texts(page, u"txt品名"_s);
+    // Ends only this function; the calling test goes on.
+    ASSERT_EQ(names.size(), rows) << "page starting at line " << firstLine;
+    for (int i = 0; i < rows; ++i) {
+        const int line = firstLine + i;
+        EXPECT_EQ(names[i], line <= filled ? u"品目"_s + QString::number(line) : QString())
+            << "row " << line;
+    }
+}
+
 // The table implies first and later page sizes of 30/40 for HA4, 16/22 for HA4B, 17/24 for HA4C
 // and 11/18 for HB5. For HA4, 30 lines fit page one, 31 spill onto page two, and 70 = 30 + 40
 // still fit two pages.
@@ -57,24 +70,18 @@
         const auto& doc = r->document();
         // A hard assert, so the page loop below never indexes a page that was not produced.
         ASSERT_EQ(doc.pageCount(), c.pages);
-        // A running line number across pages, so each row is checked against its position in the
+        // The table line each page starts with, so each row is checked against its position in the
         // whole table, not just on its page.
-        int line = 0;
+        int firstLine = 1;
         for (int p = 0; p < doc.pageCount(); ++p) {
             const auto& page = doc.page(p);
             // Page one uses firstPageLines, every later page nextPageLines.
             const int limit = p == 0 ? l.firstPageLines : l.nextPageLines;
             // Every page holds exactly its row limit, filled lines first, then empty rows.
             EXPECT_EQ(page.bandCount(SectionKind::Detail), limit) << "page " << p + 1;
-            const QStringList names = texts(page, u"txt品名"_s);
-            ASSERT_EQ(names.size(), limit);
-            for (const QString& name : names) {
-                ++line;
-                // Rows up to c.lines must read 品目N, and all later rows must be empty. For HA4 with
-                // 31 lines, page two starts with 品目31 and its next 39 rows are blank.
-                EXPECT_EQ(name, line <= c.lines ? u"品目"_s + QString::number(line) : QString())
-                    << "row " << line;
-            }
+            // For HA4 with 31 lines, page two starts with 品目31 and its next 39 rows are blank.
+            expectItemNames(page, firstLine, limit, c.lines);
+            firstLine += limit;
             // cp holds the 1-based current page and tcp the page total.
             EXPECT_EQ(textOf(page, u"cp"_s), QString::number(p + 1));
             EXPECT_EQ(textOf(page, u"tcp"_s), QString::number(c.pages));
@@ -107,23 +114,22 @@
         const auto r = run(id);
         SCOPED_TRACE(r->layout().reportName.toStdString());
         const auto& last = r->document().page(r->document().pageCount() - 1);
-        const QStringList names = texts(last, u"txt品名"_s);
-        ASSERT_EQ(names.size(), r->layout().nextPageLines);
-        EXPECT_EQ(names.count(QString()), expectedBlanks);
-        // The row just before the blanks holds the last filled line.
-        EXPECT_EQ(names[names.size() - expectedBlanks - 1], u"品目99"_s);
+        const int rows = r->layout().nextPageLines;
+        const int filledRows = rows - expectedBlanks;
+        // The row just before the blanks holds line 99, which gives the line the page starts with.
+        expectItemNames(last, 99 - filledRows + 1, rows, 99);
         // Blank rows print no number, unit or remark, but every rule of the row.
-        for (const char16_t* field : {u"txt数量", u"txt単位", u"txt単価", u"txt金額", u"txt備考"}) {
-            const QStringList values = texts(last, QString::fromUtf16(field));
-            // Starts at the first blank row. It is bounded by values.size(), so a field with fewer
-            // entries is never read out of range.
-            for (int i = names.size() - expectedBlanks; i < values.size(); ++i)
-                EXPECT_EQ(values[i], QString()) << QString::fromUtf16(field).toStdString();
+        for (const QString& field :
+             {u"txt数量"_s, u"txt単位"_s, u"txt単価"_s, u"txt金額"_s, u"txt備考"_s}) {
+            // From the first blank row on; empty when the field has fewer entries.
+            const QStringList blankValues = texts(last, field).mid(filledRows);
+            for (const QString& value : blankValues)
+                EXPECT_EQ(value, QString()) << field.toStdString();
         }
         // Each of these rules appears once per row, so its count equals the row count, blank rows
         // included.
-        for (const char16_t* rule : {u"Line25", u"Line26", u"Line29", u"Line33"})
-            EXPECT_EQ(last.lines(QString::fromUtf16(rule)).size(), names.size());
+        for (const QString& rule : {u"Line25"_s, u"Line26"_s, u"Line29"_s, u"Line33"_s})
+            EXPECT_EQ(last.lines(rule).size(), rows) << rule.toStdString();
     }
 }
 
@@ -180,7 +186,8 @@
     EXPECT_EQ(p2.bands[0].height, 1170);
     // Page two's shorter header puts its first row at 800 + 1170 + 30 = 2000.
     EXPECT_EQ(p2.texts(u"txt品名"_s)[0]->rect.top(), 800 + 1170 + 30);
-    EXPECT_EQ(p2.texts(u"txt品名"_s)[0]->text, u"品目31"_s);
+    // That row holds line 31, the last filled one; the rest of page two is blank.
+    expectItemNames(p2, 31, r->layout().nextPageLines, 31);
 }
 
 // Page settings and the document must agree on paper and orientation for each layout. Margins are
